PackImport carries state over between calls. After a cancelled Scan, WritePacks can still write packs from the half-read folder, and a repeated WritePacks reports the earlier run's packs and error. A cancelled Scan should leave nothing to write, and each WritePacks that has recordings should report only its own run.

Scan classifies the files one by one and checks Cancelled() before each. When the flag is up, it returns through Fail at once and leaves whatever the loop has gathered so far in recordings. WritePacks refuses to work only when recordings is empty, so it takes that partial set for a complete scan. Suppose a folder holds 001001.mp3 to 001007.mp3 and the flag goes up after three files. If the flag is lowered and WritePacks is called, the present check passes and the sura's pack is built from three ayas, as if the other four were absent from the folder.

The second problem is in WritePacks itself, which never resets the result before it starts. If the first call fails with the "cannot make the folder" message and a second call with a usable folder succeeds, the second call returns true while result.error still holds the old message. Yet PackImportResult promises an error that is empty when the import did not stop. The packs list has the same weakness: packs are probably appended as they are written, so a second run would report those of the first run again.

I clear recordings and silencePath where Scan gives up, because a separate "scan complete" flag would be one more state to keep in step, and WritePacks already handles empty recordings. In the example, WritePacks then returns false and result.error keeps "the import was cancelled", since that branch sets its own message only when no error is present. For the same reason the reset in WritePacks has to come after that check; placed before it, it would replace the reason for a failed Scan with "no aya recordings were scanned". I clear only packs and error there, because the ignored list describes the scanned folder and stays valid for every run over it.

A caller that scans once and writes once gets the same result as before. PacksToWrite probably counts from recordings, so it should give 0 after a cancelled Scan, which matches what WritePacks will do. A test should cancel a Scan partway, lower the flag and expect WritePacks to fail with the cancellation message. Another should let WritePacks fail once, repeat it with a good folder, and expect an empty error and each pack listed once.

@@ -125,7 +125,13 @@
     if (!folder.exists()) return Fail(tr("\"%1\" is not a folder").arg(QString::fromStdString(folderPath)).toStdString());
     Mp3Probe audio;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (Cancelled()) return Fail(tr("the import was cancelled").toStdString());
+        if (Cancelled()) {
+            // Half a folder must not pass for a scanned one: its packs would
+            // lack ayas that the folder has.
+            recordings.clear();
+            silencePath.clear();
+            return Fail(tr("the import was cancelled").toStdString());
+        }
         Classify(LocalPath(name), LocalPath(folder.filePath(name)), audio);
     }
     if (recordings.empty())
@@ -183,6 +189,11 @@
 bool PackImport::WritePacks(const std::string& packFolder,
                             const std::function<void(const ImportedPack&)>& onPackWritten) {
     if (recordings.empty()) return result.error.empty() ? Fail(tr("no aya recordings were scanned").toStdString()) : false;
+    // The result tells of this run alone, not of the packs an earlier one
+    // wrote or why it stopped. The ignored files belong to the scan and stay.
+    // (Without recordings, above, the reason Scan gave stands.)
+    result.packs.clear();
+    result.error.clear();
     if (!QDir().mkpath(FileName(packFolder)))
         return Fail(tr("cannot make the folder \"%1\"").arg(QString::fromStdString(packFolder)).toStdString());
     std::vector<char> silence;
